While the online step downloads a firmware release, the wizard gives no sign of which release is on its way. The status line should name the chosen release and its version during the download, then return to its earlier text, so the user can check the choice while waiting.

Once the version chooser returns 1, `obtainOnline` sets the wizard busy, passes the selected release straight to `session.downloadRelease`, and clears the busy state afterwards. Nothing between those calls puts text on the window, so the user sees only that the wizard is busy. By then the chooser has done its job, and a wrong pick is hard to notice until the download is over.

The component already has a `statusLabel`, so I use that instead of a new dialog or the window title. A dialog would need an answer, which does not suit automatic mode, and the title has its own rules for modes. The text comes from the release's `name` and `version` attributes, in the "name Vversion" form that the version chooser uses for its items, so the user recognises the entry. I read the selected release once and use it for both the text and the download, so the two cannot disagree.

For a release named "Zeta" with version "1.20", the present lines leave the label as it was for the whole download. With the new lines it reads "Downloading Zeta V1.20..." until `downloadRelease` returns. `getSelectedRelease` can return an invalid tree when nothing is chosen. Its attributes would be empty and give a line with a stray "V", so in that case the text is plain "Downloading...". The earlier text is saved first and put back before the result is examined, so it returns after a failure as well as after a success, and no download message lingers behind a failure box. The result and the way the step ends are unaffected.

The text only appears on screen if the message loop runs during the download. It probably does, since the session's waits are meant to run it, but that still has to be checked in a real window. A test should read the label while a download is in progress, and again after one that succeeds and one that fails, expecting the earlier text both times.

@@ -8,6 +8,19 @@
 
 namespace tarvik
 {
+namespace
+{
+// The status line while a release downloads: the release as the version chooser lists it.
+juce::String downloadStatusFor (const juce::ValueTree& release)
+{
+    if (! release.isValid())
+        return "Downloading...";
+
+    return "Downloading " + release[CatalogueIds::name].toString()
+             + " V" + release[CatalogueIds::version].toString() + "...";
+}
+}
+
 void FirmwareUpgradeComponent::obtainFirmware()
 {
     // The step waits in dialogs and in the download; a second click meanwhile does nothing.
@@ -46,9 +59,14 @@
     if (wizardDialogs().runChooser (chooser, "Firmware Version", this) != 1)
         return StepEnd::stopped;
 
+    const auto release = chooser.getSelectedRelease();
+    const auto statusBefore = statusLabel.getText();
+
+    statusLabel.setText (downloadStatusFor (release), juce::dontSendNotification);
     setBusy (true);
-    const auto downloaded = session.downloadRelease (chooser.getSelectedRelease(), WizardModes::serverBase);
+    const auto downloaded = session.downloadRelease (release, WizardModes::serverBase);
     setBusy (false);
+    statusLabel.setText (statusBefore, juce::dontSendNotification);
 
     if (downloaded.wasOk())
         return StepEnd::succeeded;
